Once the operator has pressed the left button on the canvas, there is no way to back out of a zoom box or a drag: a box opened at the wrong corner gets zoomed to. While no program is running, Escape on the focused canvas should abandon the box and switch zoom mode off, or put a dragged canvas back where the drag began; if the scale changed meanwhile, the drag just stops. Escape should also disarm a waiting zoom mode, ahead of any menu shortcut. The right button pressed during a box or drag should do the same instead of opening the context menu, and releasing another button should not disturb the gesture.

A left press on the canvas begins one of two gestures. With Screen.Pointer.ZoomMode on, Trace_MouseDown calls BeginZoomBox; otherwise it calls BeginDrag and shows the size-all cursor. From then on the only exit is the release. In zoom mode Trace_MouseUp always hands the release point to ApplyZoomBox, so a box started at the wrong corner becomes the new view unless the operator returns to that corner.

The keyboard offers nothing here. Trace_KeyDown accepts only the page keys and the four arrows that are in codes, and for Escape it returns false. The right button makes things worse: pressed during a box or a drag, it opens the context menu over an unfinished gesture, and the menu probably then receives the left release that the canvas is waiting for.

To abandon a gesture I need to know what was begun and where. The press position has to be kept in two forms. The canvas coordinates identify the corner of the box. The twips from the viewport's corner identify the spot on the screen, and that spot does not move when the canvas does. Neither form is kept by Trace_MouseDown itself today. I could look for the corner in the view's own fields, but I would be relying on names I have not checked, and the twips are probably not there at all.

The class declaration stays as it is, so the record is a file-local CanvasPress. One record is enough because there is one mouse, and a new left press overwrites it. It holds the canvas as a QPointer and HeldOn compares that pointer, so a second window never acts on a gesture begun in the first, and a destroyed canvas leaves nothing behind that could match.

For the zoom box I reuse ApplyZoomBox instead of erasing the rubber band myself. Its contract says that a box without width or height is refused, with its rubber band erased and nothing else changed. Passing the stored corner back gives exactly such a box, because Press.X and Press.Y are the same float values that BeginZoomBox received. The contract does not promise that a refused box switches the mode off, so I test ZoomMode afterwards and toggle it only if it is still on. SyncSwitches then brings the zoom menu and toolbar into line.

Take a box begun at (100, 60) with the pointer now at (140, 90). Today Escape does nothing, and the release zooms to a box 40 by 30 canvas units. With the new behaviour, Escape calls ApplyZoomBox with (100, 60), which has zero width and height and is refused. Zoom mode goes off, and the later release at (140, 90) returns before it reaches ApplyZoomBox.

For the drag I use DragCanvas in the same spirit. It moves the canvas with the pointer, so pretending that the pointer is back at the press position should undo the movement. The position must be recomputed from the stored twips through PointerToCanvas, because canvas coordinates under a fixed screen point change while the canvas moves. Passing the original canvas coordinates instead would ask for no movement at all.

With numbers: suppose the viewport's left edge shows canvas x 70 at 0.01 units per twip, and the press is at 3000 twips, which is canvas x 100. Dragging to 3600 twips moves the left edge to 64, assuming that DragCanvas shifts by the pointer's distance from its anchor. Today Escape leaves it at 64 and the next move drags on. With the new behaviour, 3000 twips now reads as 94, which is 6 short of the anchor, so the left edge returns to 70 apart from single-precision rounding.

That arithmetic only holds if the scale is the one the drag began with. A wheel turn or a page key during the drag changes the scale, and the old anchor then means a different spot. I therefore compare the canvas width of 10000 twips now with its width at the press, and move the canvas back only when the two agree within a thousandth. The tolerance is there because subtracting two shifted positions is not exact. In the example the width is 100, so a difference of up to 0.1 passes, and a zoom step is probably much larger than that. When the scales differ, the drag simply stops where it is.

After abandoning, the left button is still down, so further moves must not start dragging again. DragHalted already exists for the canvas edge, and Trace_MouseMove probably ignores moves while it is set, so I set it whenever a gesture was held. Trace_MouseUp reads it before clearing it, which also prevents a zoom if the operator re-arms zoom mode before letting go. The edge case ends the record too, because the canvas may be re-centred there and there is no longer a sensible place to return to.

Trace_MouseUp currently resets the cursor and DragHalted for whichever button is released. With the right button now abandoning a gesture, its own release would immediately revive the drag. A release of another button while the left one is held must therefore return at once. A visible side effect is that a middle click during a drag no longer switches the cursor back to the cross.

Two situations could leave a stale record. If the release goes to some other widget, the next move with no button down ends the record, so a later Escape cannot pull the canvas back unexpectedly. The right button also checks e->buttons() for the left one, so an ordinary right click still opens the menu with the position caption. The pointer position for the wheel is refreshed by the next move, since TrackPointer runs before the button checks.

Escape should remain free when there is nothing to abandon, so Trace_KeyDown then still returns false, as it also does during a run. I have not checked whether a menu action uses Escape. A shortcut would take the key before KeyPress arrives, so CanvasEvent accepts ShortcutOverride for Escape under the same CanAbandon condition. Outside that condition the event gets false, which is what the default branch gives it today.

Tests should press in zoom mode, move, send Escape and release, then check that the scale is unchanged and ZoomMode is off. The same sequence outside zoom mode should give back the starting VisibleLeft and VisibleTop within a small tolerance. Further cases are a right press during a drag followed by both releases, a wheel turn in the middle of a drag, Escape with zoom mode merely armed, and Escape with nothing begun, which must stay unhandled. A plain right click must still open the context menu.

@@ -17,11 +17,55 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 
+#include <cmath>
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// What the left button has begun on a canvas and not yet ended: Escape or the right button
+// abandons it. There is one mouse, so one record serves every window.
+struct CanvasPress {
+    enum class Kind { None, ZoomBox, Drag };
+    Kind What = Kind::None;
+    QPointer<QWidget> Canvas; // the canvas it was begun on
+    QPointF Twips;            // where, from the viewport's corner
+    float X = 0, Y = 0;       // where, in canvas units
+    double Scale = 0;         // ScaleOf the view at that moment
+
+    bool HeldOn(const QWidget* canvas) const {
+        return What != Kind::None && Canvas.data() == canvas;
+    }
+    void End() { What = Kind::None; }
+};
+CanvasPress Press;
+
+// Whether Escape has anything to abandon on this canvas: a zoom box, a drag or an armed zoom mode.
+bool CanAbandon(const QWidget* canvas, bool zoomMode, bool running) {
+    return !running && (zoomMode || Press.HeldOn(canvas));
+}
+
+// The canvas units shown by a fixed width of the viewport: zooming changes them, dragging does not.
+double ScaleOf(const interp::Machine& m) {
+    constexpr double SpanTwips = 10000;
+    return motion::PointerToCanvas(m, SpanTwips, 0).x - motion::PointerToCanvas(m, 0, 0).x;
+}
+
+// Equal but for the rounding of the canvas position.
+bool SameScale(double a, double b) {
+    return std::abs(a - b) <= 1e-3 * std::abs(a);
+}
+
+// Twips from the viewport's corner: the canvas widget sits inside the viewport.
+QPointF PointerTwips(const QMouseEvent* e, const QWidget* canvas, const QWidget* viewport, double tpp) {
+    return QPointF(canvas->mapTo(viewport, e->position().toPoint())) * tpp;
+}
+
+} // namespace
 
 void MainWindow::ConnectViewCommands() {
     auto command = [this](QAction* a, auto&& body) {
@@ -101,16 +145,18 @@
 }
 
 motion::CanvasPoint MainWindow::PointerAt(const QMouseEvent* e) const {
-    // Twips from the viewport's corner: the canvas widget sits inside the viewport.
-    const double tpp = TwipsPerPixel();
-    const QPointF at = Trace->mapTo(Trace1, e->position().toPoint());
-    return motion::PointerToCanvas(*M, at.x() * tpp, at.y() * tpp);
+    const QPointF at = PointerTwips(e, Trace, Trace1, TwipsPerPixel());
+    return motion::PointerToCanvas(*M, at.x(), at.y());
 }
 
 void MainWindow::Trace_MouseDown(QMouseEvent* e) {
     const motion::CanvasPoint p = PointerAt(e);
     if (e->button() == Qt::LeftButton) {
         DragHalted = false;
+        // Remembered so that the box or the drag can be abandoned.
+        const auto kind = Screen.Pointer.ZoomMode ? CanvasPress::Kind::ZoomBox : CanvasPress::Kind::Drag;
+        Press = CanvasPress{kind,       Trace,      PointerTwips(e, Trace, Trace1, TwipsPerPixel()),
+                            float(p.x), float(p.y), ScaleOf(*M)};
         if (Screen.Pointer.ZoomMode) {
             motion::BeginZoomBox(Screen, float(p.x), float(p.y));
         } else {
@@ -118,6 +164,9 @@
             Trace->setCursor(Qt::SizeAllCursor);
         }
     } else if (e->button() == Qt::RightButton) {
+        // During a box or a drag the right button abandons it, as Escape does; no menu then.
+        const bool during = (e->buttons() & Qt::LeftButton) && Press.HeldOn(Trace);
+        if (during && Trace_KeyDown(Qt::Key_Escape)) return;
         const motion::PositionTexts t{Xpos->text().toStdString(), Zpos->text().toStdString()};
         A.PopUpPosition->setText(QString::fromStdString(motion::PositionPopupCaption(t)));
         Mn.Popup->popup(e->globalPosition().toPoint());
@@ -128,6 +177,7 @@
     const motion::CanvasPoint p = PointerAt(e);
     motion::TrackPointer(Screen, float(p.x), float(p.y));
     if (e->buttons() == Qt::NoButton) {
+        Press.End(); // the release may have gone to another widget
         const motion::PositionTexts t = motion::PositionReadOut(M->S, float(p.x), float(p.y));
         Xpos->setText(QString::fromStdString(t.Xpos));
         Zpos->setText(QString::fromStdString(t.Zpos));
@@ -144,6 +194,7 @@
     if (r == motion::Rerun::None) return;
     // The canvas edge: re-centre and run again, or offer it in the message popup.
     DragHalted = true;
+    Press.End(); // the canvas may be re-centred: no way back to where the drag began
     if (r == motion::Rerun::PopupStart) {
         Trace->setCursor(Qt::CrossCursor);
         A.PopupStart->trigger();
@@ -154,9 +205,14 @@
 }
 
 void MainWindow::Trace_MouseUp(QMouseEvent* e) {
+    // Only the left button ends what it began: another one let go meanwhile changes nothing.
+    if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
     Trace->setCursor(Qt::CrossCursor);
+    const bool halted = DragHalted;
     DragHalted = false;
-    if (e->button() != Qt::LeftButton || !Screen.Pointer.ZoomMode) return;
+    Press.End();
+    // After an abandoned box there is nothing to zoom to, even if zoom mode was armed again.
+    if (e->button() != Qt::LeftButton || halted || !Screen.Pointer.ZoomMode) return;
     const motion::CanvasPoint p = PointerAt(e);
     const motion::Rerun r = motion::ApplyZoomBox(*M, float(p.x), float(p.y));
     SyncSwitches();
@@ -179,6 +235,31 @@
         {Qt::Key_PageUp, motion::KeyPageUp}, {Qt::Key_PageDown, motion::KeyPageDown},
         {Qt::Key_Left, motion::KeyLeft},     {Qt::Key_Up, motion::KeyUp},
         {Qt::Key_Right, motion::KeyRight},   {Qt::Key_Down, motion::KeyDown}};
+    if (qtKey == Qt::Key_Escape) {
+        const bool zoomMode = Screen.Pointer.ZoomMode;
+        if (!CanAbandon(Trace, zoomMode, Run->Running())) return false;
+        const bool held = Press.HeldOn(Trace);
+        if (held && zoomMode && Press.What == CanvasPress::Kind::ZoomBox) {
+            // A box without a size is refused, which erases its rubber band.
+            motion::ApplyZoomBox(*M, Press.X, Press.Y);
+        } else if (held && !zoomMode && Press.What == CanvasPress::Kind::Drag &&
+                   SameScale(Press.Scale, ScaleOf(*M))) {
+            // As if the pointer went back to where the button was pressed. After a change of
+            // scale that place means nothing any more: the drag then stops where it is.
+            const motion::CanvasPoint back =
+                motion::PointerToCanvas(*M, Press.Twips.x(), Press.Twips.y());
+            motion::DragCanvas(*M, float(back.x), float(back.y));
+            ApplyView();
+        }
+        if (Screen.Pointer.ZoomMode) motion::ToggleZoomMode(Screen);
+        // The left button is still down: its moves do nothing until it is pressed again.
+        if (held) DragHalted = true;
+        Press.End();
+        Trace->setCursor(Qt::CrossCursor);
+        SyncSwitches();
+        RefreshCanvas();
+        return true;
+    }
     if (!codes.contains(qtKey)) return false;
     if (Run->Running()) return true;
     const motion::Rerun r = motion::KeyZoom(*M, codes.value(qtKey));
@@ -212,6 +293,12 @@
         case QEvent::MouseButtonRelease:
             Trace_MouseUp(static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::ShortcutOverride:
+            // Escape comes here before any menu shortcut while there is something to abandon.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            if (!CanAbandon(Trace, Screen.Pointer.ZoomMode, Run->Running())) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return Trace_KeyDown(static_cast<QKeyEvent*>(event)->key());
         default:
